The JSON form of `korvane-preset list` is only tested with a serial filter that leaves one speaker. A listing that dropped a speaker, mixed up their fields or changed their order would pass. The test should also check the JSON listing of both attached speakers, in device order.

The present lines parse a JSON array, require exactly one entry, and compare that entry's serial, model number, model name, name and firmware with fixed values for KV-2. As the comment there says, the serial filter leaves one entry. A script that reads the JSON probably wants all attached speakers, though, and an array of one cannot show that several entries are separated properly, keep their own values or come in a dependable order.

I therefore run `list --json` without `--serial` on the same two speakers and check both entries. The five comparisons would otherwise appear three times, so I move them into a helper, `expectListed`, which takes the entry and the expected values. It keeps the `(int)` conversion of the model and the `toString()` comparisons as they are, so the KV-2 check loses nothing. Comparing the raw JSON text would be shorter, but it would tie the test to spacing and key order, which a JSON reader does not care about.

Suppose the tool wrote only one entry even with two speakers attached. The present lines accept that, because they expect a size of 1. The new lines stop at the assertion that the size is 2, before `all[1]` is read. Suppose instead that the two entries came in reverse order. The present lines cannot notice, whereas the new ones compare `all[0]` with KV-1 and find KV-2. With correct output, the first entry reads KV-1, 2, KX12, Left, V1.12 and the second reads KV-2, 9, MR152-P, Centre, V1.11.

Because the helper is called for several entries, it puts the expected serial in a `SCOPED_TRACE`, so that a wrong firmware or name can be traced to its speaker. The new listing runs before the loop that checks that no speaker received `/online`, so the rule that listing changes nothing now covers it too. The device order is my expectation from the tool's text listing, which probably goes through the same list of speakers.

@@ -112,6 +112,18 @@
     juce::File get() const { return file.getFile(); }
     const juce::TemporaryFile file;
 };
+
+/** Checks one entry of a JSON listing against what is known of its speaker. */
+void expectListed(const juce::var& entry, const juce::String& serial, int model,
+                  const juce::String& modelName, const juce::String& name, const juce::String& firmware)
+{
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(entry["serial"].toString(), serial);
+    EXPECT_EQ((int) entry["model"], model);
+    EXPECT_EQ(entry["modelName"].toString(), modelName);
+    EXPECT_EQ(entry["name"].toString(), name);
+    EXPECT_EQ(entry["firmware"].toString(), firmware);
+}
 } // namespace
 
 // Covers the push from both ends: what the tool prints, and what each speaker logged and gives
@@ -243,11 +255,16 @@
     ASSERT_TRUE(parsed.isArray()) << json.out;
     // The serial filter leaves one entry, but the result is still an array.
     ASSERT_EQ(parsed.size(), 1);
-    EXPECT_EQ(parsed[0]["serial"].toString(), "KV-2");
-    EXPECT_EQ((int) parsed[0]["model"], 9);
-    EXPECT_EQ(parsed[0]["modelName"].toString(), "MR152-P");
-    EXPECT_EQ(parsed[0]["name"].toString(), "Centre");
-    EXPECT_EQ(parsed[0]["firmware"].toString(), "V1.11");
+    expectListed(parsed[0], "KV-2", 9, "MR152-P", "Centre", "V1.11");
+
+    // Without a serial both are there, in device order.
+    const auto jsonOfAll = tool(join({{"list", "--json"}, speakers.devices()}));
+    EXPECT_EQ(jsonOfAll.status, 0) << jsonOfAll.err;
+    const auto all = juce::JSON::parse(jsonOfAll.out);
+    ASSERT_TRUE(all.isArray()) << jsonOfAll.out;
+    ASSERT_EQ(all.size(), 2) << jsonOfAll.out;
+    expectListed(all[0], "KV-1", 2, "KX12", "Left", "V1.12");
+    expectListed(all[1], "KV-2", 9, "MR152-P", "Centre", "V1.11");
 
     // Listing changes nothing: no speaker went online.
     for (size_t i = 0; i < 2; ++i)
